The CodeCheck tests wrap each call to checkExpression and checkUnit in the same pointer and length handling, which hides what a check is about. Two jump-if-false expressions are checked by hand although a table of expression sources exists. A failing row in the raw-byte table does not say which row it was. The unit checks share one size variable, so a size left over from an earlier check can satisfy a later one. Please remove the repetition, make raw-byte failures identify their case, and check unit sizes independently, including for a single reference. Keep the existing checks.

The tests for the code checker hold their input as byte vectors, while checkExpression and checkUnit take a pointer and a length. So the conversion with data() and int(size()) is written out at nearly every check. For units there is also an out parameter for the size. The interesting parts, meaning which bytes are damaged and which CodeCheck value is expected, sit at the two ends of a long line whose middle is always the same.

The repetition around units hides a real weakness. RefusesUnitsWithBadHeadersOrLengths declares bytes once, sets it to 0, and passes its address to every checkUnit call. The first call is expected to leave 11 there. The second call checks the same unit with 0xFF appended and again expects 11, but the variable already holds 11 before that call starts.

Take that second check with its values. The vector longer has 12 bytes, and the unit inside it has 11. If checkUnit accepted the unit but forgot to write the size in this case, bytes would still read 11 from the first call, and the present assertion would pass. With a variable that starts at 0 for each call, the same fault gives 0 against an expected 11, and the test fails as it should.

For this reason I want a small function that owns the size variable, instead of just a shorter spelling of the call. unitCheck takes the vector, starts a local bytes at 0, calls checkUnit and returns the result together with the size in a UnitCheck struct. Each call is then independent of the calls before it. A test that only cares about the refusal reads result, and a test that cares about the length also reads bytes.

I considered returning only the size, with a special number for a refused unit. That would be shorter for the accepted units, but the refused ones have to tell kOverrun, kBadHeader and kTooLong apart, so the CodeCheck value must survive. An optional size pointer would bring back the out parameter that I want to get rid of. A struct with two fields is the smallest form that serves both uses.

The expression side needs less. expressionCheck takes the vector and the standalone flag and returns what checkExpression returns. I keep standalone as an explicit argument without a default, because it changes the verdict: in the source table, an expression that ends in ExpressionEnd is fine when it stands alone and misplaced when it belongs to a unit. A reader of the raw-byte loop should still see that false is passed there.

The two jump-if-false checks, noElse and ifElse, assemble a source, check it with standalone false and compare the result. A row in the table of RefusesExpressionsThatCouldLeaveTheirCode does exactly this, and its loop also prints the source on failure. So I move both into that table, together with the comment about the NA and ERR path, since the expected values make little sense without it.

Their values stay as they are. In "Int 1 JumpIfFalse x x:" both steps take 4 bytes, so the label x lies at offset 8, and 4 bytes before it is the JumpIfFalse itself; the expected verdict is kBadJump. In the version with an else branch, the label e lies at offset 16, and 4 bytes before it is the Jump that ends the first branch, so kOk is expected. Both rows carry false for standalone, as the separate calls do today.

The raw-byte table has a different problem. Its first three rows all expect kBadJump, and the loop prints nothing beyond the comparison. If the row with the bytes C4 01 FF 7F were wrongly accepted, the failure would show the expected and the actual verdict but not whether the backward jump, the forward jump or the choice was at fault. The trailing comments already name each case, so I turn them into a text field that the loop streams. The same failure then carries "452 far forward".

I do not want to force the unit checks into a table as well. Most of those units are made by altering a good one: a byte is dropped, the header is replaced, or a bit is set in the flags. A table would need all these vectors prepared first and then listed again further down, which separates each alteration from its expected verdict. With the new helper, each alteration can stay directly above a short assertion.

One unit check uses the length on its own: it passes good.data() with a length of 3. Since the helper takes its length from the vector, I build shortHeader from the first 3 bytes of good. checkUnit gets the same 3 bytes and the same length, and the expected verdict is still kBadHeader. The only difference is that the bytes after the third no longer lie in the same vector, so a memory checker would have a better chance of noticing a read past the given length.

The single-reference unit is currently checked only for acceptance, although its size is just as much part of what checkUnit promises. Once the size is at hand, I also assert it. The unit layout gives 2 bytes of header code, 3 of target, 2 of flags and 3 of reference, so 10 in total. This has to be read before the flag bit 0x40 is set in single[6], because after that the unit is meant to be refused.

No program code is involved, and the existing inputs and expected verdicts all remain, so the tests should pass against the checker as it stands. For refused units I assert only the verdict, since the comment on checkUnit does not promise any size in that case. What the tests should pin down afterwards is the verdict for each input, the sizes 11, 11 and 10 for the three accepted units, each read from a fresh variable, and a failure message that identifies the raw-byte case.

@@ -19,6 +19,23 @@
   while (codeWalkNext(walk, &step)) sizes.push_back(step.size);
   if (walk.overrun) sizes.push_back(-1);
   return sizes;
+}
+
+CodeCheck expressionCheck(const std::vector<uint8_t>& code, bool standalone) {
+  return checkExpression(code.data(), int(code.size()), standalone);
+}
+
+// What checkUnit says of a unit, and the size it reports (0 when it
+// reports none).
+struct UnitCheck {
+  CodeCheck result;
+  int bytes;
+};
+
+UnitCheck unitCheck(const std::vector<uint8_t>& unit) {
+  int bytes = 0;
+  CodeCheck result = checkUnit(unit.data(), int(unit.size()), &bytes);
+  return {result, bytes};
 }
 
 TEST(CodeWalk, StepSizesFollowTheOperandLayouts) {
@@ -78,65 +95,62 @@
       {"Jump x ExpressionEnd x:", true, CodeCheck::kBadJump},    // past the end
       {"Int 1 word 452 word 1 Int 2", false, CodeCheck::kBadJump},  // into an operand
       {"x: Int 1 JumpBack x", false, CodeCheck::kOk},
+      // The NA and ERR path of a jump-if-false lands 4 bytes before its target.
+      {"Int 1 JumpIfFalse x x:", false, CodeCheck::kBadJump},
+      {"Int 1 JumpIfFalse e Int 2 Jump x e: Int 3 x:", false, CodeCheck::kOk},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> code = assemble(c.source);
-    EXPECT_EQ(checkExpression(code.data(), int(code.size()), c.standalone), c.expected) << c.source;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(expressionCheck(assemble(c.source), c.standalone), c.expected) << c.source;
 }
 
 TEST(CodeCheck, RefusesJumpsAndChoicesOutsideTheCode) {
   // Raw distances, as a damaged file could carry them.
   struct Case {
+    const char* what;
     std::vector<uint8_t> code;
     CodeCheck expected;
   } cases[] = {
-      {{0xC5, 0x01, 0x10, 0x00}, CodeCheck::kBadJump},                 // 453 back past the start
-      {{0xC4, 0x01, 0xFF, 0x7F}, CodeCheck::kBadJump},                 // 452 far forward
-      {{0x30, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00}, CodeCheck::kBadJump},   // choice end outside
-      {{0x30, 0x00, 0xFF, 0x7F}, CodeCheck::kOverrun},                 // table runs past
-      {{0x06, 0x00, 0x20, 0x00, 0x41}, CodeCheck::kOverrun},           // string runs past
+      {"453 back past the start", {0xC5, 0x01, 0x10, 0x00}, CodeCheck::kBadJump},
+      {"452 far forward", {0xC4, 0x01, 0xFF, 0x7F}, CodeCheck::kBadJump},
+      {"choice end outside", {0x30, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00}, CodeCheck::kBadJump},
+      {"table runs past", {0x30, 0x00, 0xFF, 0x7F}, CodeCheck::kOverrun},
+      {"string runs past", {0x06, 0x00, 0x20, 0x00, 0x41}, CodeCheck::kOverrun},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(checkExpression(c.code.data(), int(c.code.size()), false), c.expected);
-  // The NA and ERR path of a jump-if-false lands 4 bytes before its target.
-  std::vector<uint8_t> noElse = assemble("Int 1 JumpIfFalse x x:");
-  EXPECT_EQ(checkExpression(noElse.data(), int(noElse.size()), false), CodeCheck::kBadJump);
-  std::vector<uint8_t> ifElse = assemble("Int 1 JumpIfFalse e Int 2 Jump x e: Int 3 x:");
-  EXPECT_EQ(checkExpression(ifElse.data(), int(ifElse.size()), false), CodeCheck::kOk);
+  for (const Case& c : cases) EXPECT_EQ(expressionCheck(c.code, false), c.expected) << c.what;
 }
 
 TEST(CodeCheck, RefusesUnitsWithBadHeadersOrLengths) {
   std::vector<uint8_t> good = unitCode("A1", "Int 1");
-  int bytes = 0;
-  EXPECT_EQ(checkUnit(good.data(), int(good.size()), &bytes), CodeCheck::kOk);
-  EXPECT_EQ(bytes, 11);
+  EXPECT_EQ(unitCheck(good).result, CodeCheck::kOk);
+  EXPECT_EQ(unitCheck(good).bytes, 11);
 
   std::vector<uint8_t> longer = good;
   longer.push_back(0xFF);   // bytes behind the unit are not part of it
-  EXPECT_EQ(checkUnit(longer.data(), int(longer.size()), &bytes), CodeCheck::kOk);
-  EXPECT_EQ(bytes, 11);
+  EXPECT_EQ(unitCheck(longer).result, CodeCheck::kOk);
+  EXPECT_EQ(unitCheck(longer).bytes, 11);
 
   std::vector<uint8_t> shortRecord(good.begin(), good.end() - 1);
-  EXPECT_EQ(checkUnit(shortRecord.data(), int(shortRecord.size()), &bytes), CodeCheck::kOverrun);
+  EXPECT_EQ(unitCheck(shortRecord).result, CodeCheck::kOverrun);
 
   std::vector<uint8_t> resolvedHeader = good;
   resolvedHeader[0] = uint8_t(kOpResolvedRealUnit);
-  EXPECT_EQ(checkUnit(resolvedHeader.data(), int(resolvedHeader.size()), &bytes), CodeCheck::kBadHeader);
+  EXPECT_EQ(unitCheck(resolvedHeader).result, CodeCheck::kBadHeader);
 
   std::vector<uint8_t> single = singleReferenceUnit("A1", "B2");
-  EXPECT_EQ(checkUnit(single.data(), int(single.size()), &bytes), CodeCheck::kOk);
+  EXPECT_EQ(unitCheck(single).result, CodeCheck::kOk);
+  EXPECT_EQ(unitCheck(single).bytes, 10);
   single[6] |= 0x40;   // a handle from another run
-  EXPECT_EQ(checkUnit(single.data(), int(single.size()), &bytes), CodeCheck::kBadHeader);
+  EXPECT_EQ(unitCheck(single).result, CodeCheck::kBadHeader);
 
   std::vector<uint8_t> huge(16400, 0);
   huge[0] = uint8_t(kOpRealUnit);
   huge[1] = 1;
   huge[5] = 0xFF;
   huge[6] = 0x3F;   // 16383 bytes of expression: more than a block holds
-  EXPECT_EQ(checkUnit(huge.data(), int(huge.size()), &bytes), CodeCheck::kTooLong);
+  EXPECT_EQ(unitCheck(huge).result, CodeCheck::kTooLong);
 
-  EXPECT_EQ(checkUnit(good.data(), 3, &bytes), CodeCheck::kBadHeader);
+  std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 3);
+  EXPECT_EQ(unitCheck(shortHeader).result, CodeCheck::kBadHeader);
 }
 
 }  // namespace
